The fuzz target runs the daily and temporary restores but never looks at what they did, so a short record that is accepted, or a restored sum below -1, passes unless it crashes. The interval record reader also lets a refused record change summed values unnoticed. These restores should be held to the promised rules: short records are refused and change nothing, and restored sums never fall below -1.

DailyRecord builds a fresh ServiceIntervalData, takes start from the first four record bytes, calls RestoreDailyData and RestoreTmpData, and drops both results. Nothing there calls Check, so only a crash or a sanitizer can fail such an input. IntervalRecord does check the return value, but its loop only demands that each kSum member is at least -1. A reader that returned 0 after storing a 5 would satisfy both checks, although a refused record is supposed to leave the data alone.

Both functions need the same statement about summed values, so I move the loop into one helper that is told whether a record was applied. If it was, the floor of -1 stays the rule, exactly as today. If it was not, every summed member must still be -1, because each object examined starts unset. Repeating the loop in DailyRecord would also work, but the two copies could then drift apart. Comparing the results alone would be too weak, since it says nothing about the data a refused record leaves behind.

For the daily restore, kDailyRefused has to coincide with a size below kIntervalRecordSize. The other results depend on the calendar's range rules, so I do not predict which of them a complete record gives. I only require that unless the result is kDailyRestored or kDailyAdded, the daily start and current times stay at kNone and the daily sums stay at -1. That covers kDailyNotRestored as well as the refusal. For the temporary restore the outcome is fully determined: it returns 1 for a complete record, except that a start of -1 means no interval and gives 0. The restored data object and its date-time must agree with that answer.

Take a 10-byte record. Today both calls run and the input passes whatever they return. With the new checks the daily result must be kDailyRefused, the temporary result must be 0, GetRestoreData() must be null, and the daily sums must still be -1. Now take 268 bytes of 0xFF. The record is complete, so the daily result may be anything but kDailyRefused, yet start is 0xFFFFFFFF, so the temporary restore must return 0. Without the exception for -1, the target would abort on correct behaviour. With 268 zero bytes, start is 0, the temporary restore must return 1, and GetRestoreDateTime() must be 0.

The order of the two calls stays the same, and I check the state after both have run. RestoreTmpData writes only the restored data and its date-time, so the daily checks still describe what the daily restore did. Useful seeds would be record lengths of 267 and 268, plus a complete record whose first four bytes are 0xFF, because those sit on the boundaries these checks pin down.

@@ -34,14 +34,21 @@
     if (applied == 0) Check(bucket.GetCallsOfferedToday() == -1);
 }
 
+// The summed values of data that started unset: never below -1, and still -1 when no record was applied.
+void CheckSummedValues(ServiceWZUData& data, bool applied) {
+    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
+        const ServiceWZUData::MemberInfo& member = ServiceWZUData::Members()[i];
+        if (member.merge != ServiceWZUData::kSum) continue;
+        const int32_t value = (data.*member.variable).GetLong();
+        Check(applied ? value >= -1 : value == -1);
+    }
+}
+
 void IntervalRecord(const uint8_t* record, size_t size) {
     ServiceWZUData data(1);
     const int32_t applied = data.RestoreFromIntervalRecord(record, size);
     Check(applied == (size >= ServiceWZUData::kIntervalRecordSize ? 1 : 0));
-    for (int32_t i = 0; i < ServiceWZUData::kMemberCount; ++i) {
-        const ServiceWZUData::MemberInfo& member = ServiceWZUData::Members()[i];
-        if (member.merge == ServiceWZUData::kSum) Check((data.*member.variable).GetLong() >= -1);
-    }
+    CheckSummedValues(data, applied != 0);
 }
 
 void DailyRecord(const uint8_t* record, size_t size) {
@@ -49,8 +56,25 @@
     ServiceIntervalData interval(owner, ServiceIntervalTexts());
     interval.Initialize();
     const uint32_t start = size >= 4 ? platform::LoadU32(record) : 0;
-    interval.RestoreDailyData(start, record, size);
-    interval.RestoreTmpData(start, record, size);
+    const auto startTime = static_cast<int32_t>(start);
+    const bool complete = size >= ServiceWZUData::kIntervalRecordSize;
+    const ServiceIntervalData::DailyRestore daily = interval.RestoreDailyData(start, record, size);
+    const int32_t taken = interval.RestoreTmpData(start, record, size);
+
+    Check((daily == ServiceIntervalData::kDailyRefused) == !complete);
+    const bool joined =
+        daily == ServiceIntervalData::kDailyRestored || daily == ServiceIntervalData::kDailyAdded;
+    if (!joined) {
+        Check(interval.GetDailyStartTime() == ServiceIntervalData::kNone);
+        Check(interval.GetDailyCurrentTime() == ServiceIntervalData::kNone);
+    }
+    CheckSummedValues(*interval.GetDailyData(), joined);
+
+    // A start of -1 names no interval: even a complete temporary record is then left out.
+    Check(taken == (complete && startTime != ServiceIntervalData::kNone ? 1 : 0));
+    Check(interval.GetRestoreDateTime() == (taken != 0 ? startTime : ServiceIntervalData::kNone));
+    Check((interval.GetRestoreData() != nullptr) == (taken != 0));
+    if (taken != 0) CheckSummedValues(*interval.GetRestoreData(), true);
 }
 
 }  // namespace
